When a text holds a character the game cannot show, the message mostly gives the same general advice. That does not help with text pasted from a word processor. Typographic quotes, en and em dashes, ellipses, and thin or narrow no-break spaces should come with what to write instead. Zero-width characters and soft hyphens should be called invisible. A combining accent should be shown with its letter and explained, because "é" looks like something the game can show. Messages about characters in an answer should also say which answer, as the one for an empty answer does.

GameText converts a text with Utf8ToCp437 and, on failure, decodes the character at the offset `bad` to choose a message. A control character gets its own wording. A valid character that falls through to the last branch gets one fixed sentence, kWhatTheGameShows, which lists what the game can show and ends with "replace or remove it". That sentence is right for a Chinese character or an emoji, but it is weak for the characters most likely to turn up.

Those likely characters are the ones that word processors and web pages insert unasked. Take the question "What’s this?" with a U+2019 apostrophe. Today the message is: the character "’" (U+2019) cannot be shown, followed by the list of Western European letters, digits and common punctuation. The writer believes they typed common punctuation, so the list seems to contradict the refusal. With the new lines the same text gives: the character "’" (U+2019) cannot be shown: write ' instead.

The combining accent is the worse case. Suppose answer B is "Café", with the last letter stored as "e" followed by U+0301. The conversion stops at byte offset 4, and the present code quotes only the two bytes of the accent, which a terminal probably draws on top of the opening quotation mark. The advice then says Western European letters can be shown, and that is what the writer sees in their editor. The new message is: answer B: the accent U+0301 in "é" is a separate character; write letter and accent as one character, or leave the accent off.

To quote the letter with its accent I have to step back from `bad` to the start of the preceding character. That character may itself take several bytes, so PreviousCharacter walks back over UTF-8 continuation bytes, which have the form 10xxxxxx, until it meets any other byte. Everything before `bad` has already converted, so it is well-formed. The loop still stops at offset 0, so an accent at the very start of a text is simply quoted alone.

Invisible characters are the third group: the soft hyphen, U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. Quoting one of them prints what looks like an empty pair of quotation marks, and the writer cannot tell what is meant. I give them the same shape as the control character message, with the code point name and "remove it". The check comes after IsControlCharacter, so any character that function already claims keeps its present wording.

I considered converting these characters silently, for instance turning U+2019 into an apostrophe. It would be friendlier in the short term, but GameText is meant to give the code page bytes of the text or refuse it, and a silent replacement changes what the writer wrote. An ellipsis would also grow from one character to three, which could push an answer over its width and then produce a length complaint about text nobody typed. Advice leaves that decision with the writer.

For the replacements I use a switch that returns the words for the end of the sentence "write … instead". That lets the thin space U+2009 and the narrow no-break space U+202F return "a space", since a literal blank there would be unreadable. The quotes and dashes return the plain character, and the ellipsis returns three dots. The ordinary no-break space is not in the list, because code page 437 has a byte for it and it should convert.

I leave the symbols to return unmarked within the sentence instead of putting them in quotation marks, because the double quote would then appear as three in a row. Everything up to "cannot be shown: " stays identical in the last branch, and a character without a known replacement, such as the euro sign, still gets the complete general sentence from GameText.

The other gap is in AnswerField. An empty answer is reported as "answer B is empty", yet when GameText fails, its error goes back untouched and no letter is mentioned. The CSV and GIFT readers both call AnswerField for one answer after another of the same question, so a message without the letter leaves the writer searching up to four texts. GameText has no knowledge of fields, so the prefix belongs in AnswerField, which already builds `name`. I only need to build it before the conversion and put it in front of the error.

This prefix applies to every conversion failure in an answer, including malformed UTF-8 and control characters, and not just to the new kinds of advice. The callers probably do not add the letter themselves, since they would then repeat it for an empty answer, but that is worth checking. Text that reaches GameText without going through AnswerField gets no prefix.

The end of the failed character is now needed in two branches, so I compute it once as `end`, directly after TakeUtf8 has shortened `rest`. The comment about quoting the whole multibyte character moves there with it. The comment at the top of the file also needs a few words about replacements and about answer names, so that it still describes how messages are chosen. Which texts are accepted does not change: all of this happens after the conversion has already failed.

Tests should pin the message for U+2019 and for an ellipsis, and check that the euro sign keeps the general sentence. For accents, I want "e" plus U+0301 quoted as a pair, one case where the letter before the accent is multibyte, and one where the accent comes first. U+200B should be called invisible. For answers, a conversion failure should begin with "answer B: ", and an empty answer should still read "answer B is empty" without a doubled name.

@@ -1,9 +1,10 @@
 /*
  * Converts a question's UTF-8 texts into the game's code page 437 fields. GameText does the
  * conversion and, when it fails, looks at the first character it could not convert to choose a
- * message. QuestionField and AnswerField trim their text and pass it through GameText.
- * QuestionField then lays the question out in lines, and AnswerField checks the answer's length
- * and pads it. Each reports failure by returning nothing and filling `error`.
+ * message; for common typographic characters it says what to write instead. QuestionField and
+ * AnswerField trim their text and pass it through GameText. QuestionField then lays the question
+ * out in lines, and AnswerField checks the answer's length and pads it, and names the answer in
+ * its messages. Each reports failure by returning nothing and filling `error`.
  */
 #include "quizsource/question_fields.h"
 
@@ -19,9 +20,50 @@
     "the game can show Western European letters, digits, common "
     "punctuation and box drawing; replace or remove it";
 
+// What to write in place of a typographic character that word processors put in for a plain one,
+// worded to follow "write"; empty when `c` is no such character.
+std::string_view PlainSubstitute(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+    case U'\u201A':
+      return "'";
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+      return "\"";
+    case U'\u2013':  // en and em dash
+    case U'\u2014':
+      return "-";
+    case U'\u2026':  // ellipsis
+      return "...";
+    case U'\u2009':  // thin and narrow no-break space
+    case U'\u202F':
+      return "a space";
+    default:
+      return {};
+  }
+}
+
 // Picks singular or plural: 1 gives "1 character", 2 gives "2 characters".
 std::string Characters(size_t n) {
   return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Soft hyphen, zero-width characters and direction marks, word joiner, byte order mark.
+bool IsInvisibleCharacter(char32_t c) {
+  return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') ||
+         c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The offset of the character that ends just before byte `at` of `text`; 0 when `at` is 0.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  while (at > 0) {
+    --at;
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
   // byte, a tab, a control character and a valid but unshowable character apart.
   std::string_view rest = text.substr(bad);
   const auto c = TakeUtf8(rest);
+  // Where the bytes TakeUtf8 consumed end, so that a multibyte character is quoted whole.
+  const size_t end = text.size() - rest.size();
   if (!c) {
     // The byte is counted from 1 for the reader: `bad` 0 reads "at byte 1".
     error = "the text is not valid UTF-8 (" + MessageText(text.substr(bad, 1)) +
@@ -50,13 +94,22 @@
   } else if (IsControlCharacter(*c)) {
     error = "the control character " + CodePointName(*c) +
             " cannot be shown; remove it";
+  } else if (IsInvisibleCharacter(*c)) {
+    error = "the invisible character " + CodePointName(*c) +
+            " cannot be shown; remove it";
+  } else if (*c >= U'\u0300' && *c <= U'\u036F') {
+    // A combining accent is quoted with the letter before it: the two look like one character.
+    const size_t from = PreviousCharacter(text, bad);
+    error = "the accent " + CodePointName(*c) + " in \"" +
+            MessageText(text.substr(from, end - from)) +
+            "\" is a separate character; write letter and accent as one "
+            "character, or leave the accent off";
   } else {
-    // The length here is the number of bytes TakeUtf8 consumed, so the whole multibyte character
-    // is quoted rather than its first byte.
-    error = "the character \"" +
-            MessageText(text.substr(bad, text.size() - bad - rest.size())) +
-            "\" (" + CodePointName(*c) +
-            ") cannot be shown: " + std::string(kWhatTheGameShows);
+    const std::string_view plain = PlainSubstitute(*c);
+    error = "the character \"" + MessageText(text.substr(bad, end - bad)) +
+            "\" (" + CodePointName(*c) + ") cannot be shown: " +
+            (plain.empty() ? std::string(kWhatTheGameShows)
+                           : "write " + std::string(plain) + " instead");
   }
   return std::nullopt;
 }
@@ -84,9 +137,13 @@
   text = first == std::string_view::npos
              ? std::string_view()
              : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string name = std::string("answer ") + letter;
   auto bytes = GameText(text, error);
-  if (!bytes) return std::nullopt;
-  const std::string name = std::string("answer ") + letter;
+  if (!bytes) {
+    // GameText does not know which text it converts, so the answer is named here.
+    error = name + ": " + error;
+    return std::nullopt;
+  }
   if (bytes->empty()) {
     error = name + " is empty";
     return std::nullopt;
